The listing tests can pass while the list highlights the wrong rows. After a reorder, only the row that should be highlighted is checked, and after choosing a test while cards are being edited, only the selected index is. A highlight left behind on a second row would go unnoticed. Both tests should fail unless exactly the expected row is highlighted, since users see the rows, not the index.

The listing model exposes its highlight twice: as the `selectedIndex` property and as `IsSelectedRole` on each row. The reorder test checks both after `moveRow`, but it reads the role from `model.index(selectedAfter)` alone. That proves the right row is highlighted, not that the other rows are not. The comment there says that the index and the role have to agree, yet the check covers that agreement for a single row. The test for choosing while the cards are edited compares only `selectedIndex()` and does not look at the role at all.

The likely failure in this area is a highlight that stays on the row it should have left. Take the tests a, b, c with `from` 2, `gap` 0 and `selected` 0: the order becomes c, a, b and `selectedAfter` is 1. If row 0 wrongly kept the role as well, the present check would read true from row 1 and pass. Collecting the highlighted rows gives 0 and 1, which does not equal the single expected 1, so the comparison fails. In the other test, with `confirms` true, the index becomes 1. If row 0 were still highlighted, nothing there would notice today, whereas the collected rows would again be 0 and 1 instead of just 1.

I want a small helper beside `titlesShown` that walks the rows through `data()` and returns the positions whose `IsSelectedRole` is true. A loop in the reorder test that asserts false for every other row would also work, but the second test would then need the same loop. Comparing a list also catches too many, too few and misplaced highlights in one check. The helper has to read the role from each row and not derive its answer from `selectedIndex()`, because otherwise it would compare the index with itself. The old `QVERIFY` on the one row is then redundant: a list equal to `selectedAfter` alone already requires that row to be highlighted.

In the reorder test I also compare the highlighted rows before editing starts, next to the existing check on `selectedIndex()`. This way a stray highlight that is already there after `start()` is reported at that point and is not blamed on the move. In the choosing test the expected row follows `confirms`: row 1 when the user confirms, row 0 when they cancel. The cancelled case matters too, because a model that marked the tapped row before asking could leave row 1 highlighted next to row 0.

The existing index comparisons stay, since the index is a property of its own and could be wrong while the rows are right. The model itself needs no change: its role most likely follows the selected index or the selected test, so I expect just one highlighted row in these cases. These checks read the current values only; they do not show whether a view is told to repaint the old row, which would need a check on the change signals.

@@ -36,6 +36,18 @@
     for (int i = 0; i < model.rowCount(); ++i)
         titles << model.index(i).data(TestListingModel::TitleRole).toString();
     return titles;
+}
+
+// The positions of all rows that show the highlight, read through data() as a view would. It is
+// taken from the rows and not from selectedIndex(), so that a test can hold one against the other.
+QList<int> highlightedRows(const TestListingModel& model)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(TestListingModel::IsSelectedRole).toBool())
+            rows << i;
+    }
+    return rows;
 }
 
 // Reads the entries themselves, so the result is the current card order whether or not a card
@@ -137,6 +149,8 @@
         model.setPage(&home);
         model.start();
         QCOMPARE(model.selectedIndex(), selected);
+        // Checked before the move too, so that a stray highlight from the start is not blamed on it.
+        QCOMPARE(highlightedRows(model), QList<int>{selected});
 
         model.toggleEditing();
         QVERIFY(model.inEditMode());
@@ -144,8 +158,9 @@
         QCOMPARE(titlesShown(model), order);
         QCOMPARE(model.selectedIndex(), selectedAfter);
         // The highlight is exposed twice, as an index and as a role of the row, and the two have
-        // to agree after the move.
-        QVERIFY(model.index(selectedAfter).data(TestListingModel::IsSelectedRole).toBool());
+        // to agree after the move. All rows are read, so a highlight left behind on another row
+        // fails here as well as a missing one.
+        QCOMPARE(highlightedRows(model), QList<int>{selectedAfter});
         // The test itself keeps its place until the save.
         QCOMPARE(state().allTests().at(0)->title(), QStringLiteral("a"));
     }
@@ -208,6 +223,9 @@
         // selected, the highlight on row 0 and the editing still on.
         QCOMPARE(state().selectedTest()->title(), confirms ? QStringLiteral("b") : QStringLiteral("a"));
         QCOMPARE(model.selectedIndex(), confirms ? 1 : 0);
+        // The rows agree with the index: the row not chosen, or the one tapped in vain, shows no
+        // highlight of its own.
+        QCOMPARE(highlightedRows(model), QList<int>{confirms ? 1 : 0});
         QCOMPARE(state().isEditing(AppState::EditingType::test), !confirms);
         QVERIFY(!editingWhenSelected);
     }
